When one of the redraw tests fails, its message gives only how many pixels are wrong. It does not say where in the view they lie, so someone has to compare two nearly equal pictures by eye. The picture kept of the blinking marks can also be one without any stray pixel, even though the test counted some. A failure should say where the stray or differing pixels lie, the kept pictures should make the differing pixels obvious, and the kept marks picture should show the stray marks at their worst. What passes or fails must stay the same.

The redraw road takes a view's pixels as the program leaves them, sends F5, takes them again, and requires the two pictures to be equal. It also watches the selection's marks blink and counts as stray every mark pixel that has nothing drawn near it. Both checks reduce to a count: `differ` for the two pictures and `stray` for the marks. `Compared` keeps those counts and the two pictures, but nothing about position.

Position is what a person needs first when a check fails. A redraw leftover is typically a small patch: a copy of the light at its old place, or a line that was not erased. A message saying that 37 pixels differ does not tell the extrusion's outline from the light's former place or from the view's edge. The only help today is the pair of pictures ending in `-shown.bmp` and `-f5.bmp`, and finding a few changed pixels between them by eye is slow.

The marks picture has a sharper problem. Inside the loop over `blinking`, each picture in which some pixel differs from `plain` is written to the same path ending in `-marks.bmp`, so the last such picture wins. The strays, however, are summed over all of them. If the last blinking picture has ordinary marks only, the test reports strays and the file beside it shows none.

A concrete case makes this clear. Suppose three blinking pictures show marks, the first with 40 mark pixels of which 12 are stray, and the other two with 28 each and no strays. Today `c.marks` becomes 96 and `c.stray` becomes 12, the check fails as it should, and the file holds the third picture, in which nothing is wrong. The evidence contradicts the message.

I want the loop to count marks and strays for each picture separately, add them to the totals, and remember the picture with the most strays. In the example the totals are still 96 and 12, but the first picture is the one kept. On a tie the later picture wins, through a `>=` comparison. When no picture has a stray, the kept one is therefore the last one with marks, exactly as today, and a passing run leaves the same marks picture as before.

For the position I use a rectangle. `desktop::Box` already exists in the shared session header, together with `desktop::ChangedBox`, which gives the box of the pixels that differ between two pictures of one size. That covers the comparison with F5 without a second scan of my own. The strays cannot use it, because a stray is a judgement about a mark pixel and its surroundings rather than a plain difference, so the loop grows a box pixel by pixel as it finds them.

A list of pixel coordinates would be the other obvious choice, but a leftover can be hundreds of pixels and a message that long helps nobody. One box has a weakness of its own: two distant leftovers give a wide rectangle that covers both. I accept that, because the box only needs to point at the right part of the picture, and the picture of the difference shows the separate patches.

`Box` has exclusive right and bottom edges, which follows from how its `empty` and `area` members are written. In a message, people read a range as including both ends, so the text prints the last column and row, one less than `right` and `bottom`. For pixels at (5, 7) and (2, 9) the box is 2, 7, 6, 10 and the text reads "x 2 to 5, y 7 to 9". The coordinates are those of the view's picture, so they can be looked up directly in the saved files.

The picture of the difference has to be readable at a glance. I take the picture after F5, reduce each colour channel to a quarter, and paint the differing pixels pure red. Shifting the whole 0x00RRGGBB value right by two moves low bits of one channel into the next, so the result is masked with 0x3F3F3F. A background of 0x808080 becomes 0x202020. No dimmed channel exceeds 0x3F, so a red scene pixel cannot be mistaken for a differing one.

I write this picture every time, also when the pictures are equal, in which case it is simply dark. Writing it only on a failure looks tidier, but if the pictures go to a folder that outlives one run, an old picture from a failed run would stay next to the new results and mislead. The other two pictures of a comparison are also written unconditionally, so this fits them.

The sizes of the two pictures should always agree, since both are grabs of the same rectangle. `Differences` nevertheless defines the other case as every pixel differing, and I follow that: with different sizes the whole picture is red. This also keeps the index into the shown picture from running past its end. `ChangedBox` answers the whole of the first picture then, so the message and the picture tell the same story.

The comparison is made in two places, once after each of the Align, Undo and Redo steps and once for each view after the save, with the same assignments and the same two files. Adding a box and a third file to both would invite them to drift apart. I therefore put the conclusion of a comparison into one member of `RedrawRun`, which both places call. The existing file names stay as they are, because the step is already stored in `c.step` in both cases.

The conditions themselves do not move. The checks still require that `marks` is greater than zero and that `stray` and `differ` are zero; only the text after them gains the place. Googletest evaluates that text only for a failed check, so formatting an empty box does not arise in a passing run. I still give the empty box a defined wording, so that the helper does not print a range whose end lies before its start.

The reporting code runs in full only when something is already broken, which is a poor time to discover that it is off by one. I therefore want a case of its own for it, on a picture of 4 by 3 pixels with two changed pixels. It should pin the printed range, the red at both changed positions, the dimmed value of an unchanged pixel, and the growth of a box to the left as well as downwards. It needs neither the program nor a display, so it also runs where the road's tests are skipped.

@@ -54,8 +54,41 @@
   bool taken = false;
   long marks = 0, stray = 0;
   long differ = -1;
+  // Where in the view's picture the stray and the differing pixels lie.
+  desktop::Box strayIn, differIn;
   Image shown, redrawn;
 };
+
+// A differing pixel's colour in the picture of a difference.
+constexpr uint32_t kDifferColour = 0xFF0000;
+
+// Grows the box to hold the pixel (x, y).
+void Include(desktop::Box* box, int x, int y) {
+  if (box->empty()) *box = desktop::Box{x, y, x, y};
+  if (x < box->left) box->left = x;
+  if (y < box->top) box->top = y;
+  if (x >= box->right) box->right = x + 1;
+  if (y >= box->bottom) box->bottom = y + 1;
+}
+
+// The box's first and last column and row, for a failure's message.
+std::string PlaceText(const desktop::Box& box) {
+  if (box.empty()) return "no place";
+  return "x " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", y " +
+         std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+}
+
+// The redrawn picture at a quarter of its brightness, the pixels where the
+// shown one differs in kDifferColour (every pixel when the sizes differ).
+Image DifferencePicture(const Image& shown, const Image& redrawn) {
+  const bool sameSize = shown.width == redrawn.width && shown.height == redrawn.height;
+  Image picture = redrawn;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const bool differs = !sameSize || shown.pixels[i] != redrawn.pixels[i];
+    picture.pixels[i] = differs ? kDifferColour : ((redrawn.pixels[i] >> 2) & 0x3F3F3F);
+  }
+  return picture;
+}
 
 // Whether a pixel other than the background lies within `reach` pixels of
 // (x, y) in the picture.
@@ -110,31 +143,51 @@
     // them.
     const Image& plain = c.shown;
     const uint32_t background = plain.pixels[size_t(plain.height - 2) * size_t(plain.width) + size_t(plain.width - 2)];
+    // The picture of the marks kept: the one with the most stray pixels
+    // (the last of equals).
+    const Image* kept = nullptr;
+    long keptStray = 0;
     for (size_t i = 0; i < blinking.size(); ++i) {
       const Image& b = blinking[i];
       if (b.width != plain.width || b.height != plain.height) continue;
-      bool any = false;
+      long marks = 0, stray = 0;
       for (int y = kTitleRows; y < b.height; ++y)
         for (int xx = 0; xx < b.width; ++xx) {
           const size_t at = size_t(y) * size_t(b.width) + size_t(xx);
           if (b.pixels[at] == plain.pixels[at]) continue;
-          any = true;
-          ++c.marks;
+          ++marks;
           // A mark is the object's edges grown by a pixel.
-          if (!DrawnNear(plain, background, xx, y, 2)) ++c.stray;
+          if (DrawnNear(plain, background, xx, y, 2)) continue;
+          ++stray;
+          Include(&c.strayIn, xx, y);
         }
-      if (any) xdrive::WriteBmp(b, screens + "/" + step + "-marks.bmp");
-    }
+      c.marks += marks;
+      c.stray += stray;
+      if (marks > 0 && stray >= keptStray) {
+        kept = &b;
+        keptStray = stray;
+      }
+    }
+    if (kept) xdrive::WriteBmp(*kept, screens + "/" + step + "-marks.bmp");
     x.Key(kF5);
     if (!desktop::Answered(x, frame.id, geometry)) return Fail("the program's answer to F5, " + step);
     if (!desktop::SettledWhileIdle(program.pid(), grab, &c.redrawn))
       return Fail("a settled Top view after F5, " + step);
-    c.taken = true;
-    c.differ = c.shown.Differences(c.redrawn);
-    xdrive::WriteBmp(c.shown, screens + "/" + step + "-shown.bmp");
-    xdrive::WriteBmp(c.redrawn, screens + "/" + step + "-f5.bmp");
+    Conclude(&c);
     compared.push_back(c);
     return true;
+  }
+
+  // The view as shown against the view after F5: how many pixels differ
+  // and where, and the two pictures kept with one of their difference.
+  void Conclude(Compared* c) {
+    c->taken = true;
+    c->differ = c->shown.Differences(c->redrawn);
+    c->differIn = desktop::ChangedBox(c->shown, c->redrawn);
+    const std::string base = screens + "/" + c->step;
+    xdrive::WriteBmp(c->shown, base + "-shown.bmp");
+    xdrive::WriteBmp(c->redrawn, base + "-f5.bmp");
+    xdrive::WriteBmp(DifferencePicture(c->shown, c->redrawn), base + "-differ.bmp");
   }
 
   void Steps(xdrive::Driver& x, desktop::Program& program, HMENU bar, const std::string& title,
@@ -218,10 +271,7 @@
       if (!desktop::Answered(x, frame.id, geometry)) return (void)Fail("the program's answer to F5 after the save");
       if (!desktop::SettledWhileIdle(program.pid(), grab, &c.redrawn))
         return (void)Fail("a settled " + v->name + " view after F5 after the save");
-      c.taken = true;
-      c.differ = c.shown.Differences(c.redrawn);
-      xdrive::WriteBmp(c.shown, screens + "/" + c.step + "-shown.bmp");
-      xdrive::WriteBmp(c.redrawn, screens + "/" + c.step + "-f5.bmp");
+      Conclude(&c);
       saves.push_back(c);
     }
     Exit(x, program, bar, frame.id);
@@ -253,9 +303,10 @@
     ASSERT_TRUE(c.taken) << c.step;
     EXPECT_GT(c.marks, 0) << "no selection marks blinked after the " << c.step;
     EXPECT_EQ(c.stray, 0) << "of " << c.marks << " pixels of the marks after the " << c.step
-                          << ", these lie away from what the view draws (pictures in " << run->screens << ")";
-    EXPECT_EQ(c.differ, 0) << "after the " << c.step << " the Top view differs from its redraw by F5 (pictures in "
-                           << run->screens << ")";
+                          << ", these lie away from what the view draws, at " << PlaceText(c.strayIn)
+                          << " (pictures in " << run->screens << ")";
+    EXPECT_EQ(c.differ, 0) << "after the " << c.step << " the Top view differs from its redraw by F5 at "
+                           << PlaceText(c.differIn) << " (pictures in " << run->screens << ")";
   }
 }
 
@@ -265,9 +316,30 @@
   ASSERT_EQ(run->saves.size(), 2u);
   for (const Compared& c : run->saves) {
     ASSERT_TRUE(c.taken) << c.step;
-    EXPECT_EQ(c.differ, 0) << c.step << ": the view differs from its redraw by F5 (pictures in " << run->screens
-                           << ")";
-  }
+    EXPECT_EQ(c.differ, 0) << c.step << ": the view differs from its redraw by F5 at " << PlaceText(c.differIn)
+                           << " (pictures in " << run->screens << ")";
+  }
+}
+
+// What a failure reports, on small pictures (no display needed).
+TEST(DesktopRedraw, ADifferenceIsReportedWithItsPlace) {
+  Image redrawn;
+  redrawn.width = 4;
+  redrawn.height = 3;
+  redrawn.pixels.assign(12, 0x808080);
+  Image shown = redrawn;
+  shown.pixels[1 * 4 + 1] = 0xFFFFFF;
+  shown.pixels[2 * 4 + 2] = 0xFFFFFF;
+  EXPECT_EQ(PlaceText(desktop::ChangedBox(shown, redrawn)), "x 1 to 2, y 1 to 2");
+  const Image picture = DifferencePicture(shown, redrawn);
+  EXPECT_EQ(picture.pixels[1 * 4 + 1], kDifferColour);
+  EXPECT_EQ(picture.pixels[2 * 4 + 2], kDifferColour);
+  EXPECT_EQ(picture.pixels[0], 0x202020u);
+
+  desktop::Box box;
+  Include(&box, 5, 7);
+  Include(&box, 2, 9);
+  EXPECT_EQ(PlaceText(box), "x 2 to 5, y 7 to 9");
 }
 
 TEST(DesktopRedraw, TheProgramEndsWithStatusZero) {
